The scripted FTP server's default replies only partly act on the files it holds in memory. A STOR after REST loses the part already stored, and its offset leaks into the next download. DELE leaves the file in place, and a REST argument that is no number throws. Client tests for resumed uploads, APPE, RNFR/RNTO and NLST need hand-written handlers.

Please make these commands work on the stored files by default, and refuse a malformed REST with an error reply. A restart offset should count for one transfer, scripted or not. DELE of an unknown name must still succeed.

The default replies are meant to save a test from scripting the ordinary course of an FTP session. That works for a plain download or upload, but the replies stop following the stored files as soon as a client does something slightly richer. A test then sees a success reply while the file in memory says something else, which is the worst kind of test double, because the mistake looks like a fault of the client.

The clearest case is a resumed upload. The REST branch puts the offset into `s.restOffset`, and RETR uses it, but STOR ignores it and hands the received bytes straight to `SetFile`. Suppose a file holds `0123456789` and the client sends `REST 4`, then STOR with the bytes `ab`. Today the stored content becomes `ab`, and the client still reads `226 Stored`. The first four bytes, which the client rightly believes to be on the server, are gone.

The same sequence has a second effect. Only the RETR branch sets `s.restOffset` back to 0, so after that STOR the offset is still 4. A following RETR without a REST starts at the smaller of the content size 2 and the offset 4, and so sends nothing at all. The comment in the RETR branch says that a restart offset applies to one transfer only, and that rule should hold for the other transfers too.

I therefore move the reset out of RETR and into `Serve`, after the command has been played. There it covers RETR, STOR, APPE, LIST and NLST in one place, and it also covers a transfer played by a test's own handler. A handler still reads the offset while it runs, because the reset comes afterwards. Some tests do use `s.restOffset` in a handler, and a client that resumes sends a new REST for the next attempt anyway, so I expect no harm there.

For the resumed STOR, the new content is the old bytes before the offset followed by the received ones. Everything from the offset on is replaced, so the example gives `0123ab`, and the next RETR sends all six bytes. An offset past the end of the old content keeps all of it and continues there, much as RETR already clamps its offset. I prefer that to filling the gap with zero bytes, since a file that did not exist before still ends up with exactly the bytes that were uploaded, as it does today.

APPE fits into the same branch, because it differs from STOR only in how the old and new bytes are joined. It ignores a restart offset, but it uses one up like any other transfer. The joining has to happen under `m_lock` and after the upload has ended. Holding the lock while the client sends would block other sessions, and reading the old content before the upload could lose what another session stores meanwhile. The write still comes before the 226, so a client that has that reply can rely on the content.

DELE shares one branch with CWD and RMD and answers `250 OK` without touching anything. A SIZE for a deleted file would therefore still give its length. I give DELE its own branch that erases the entry and keeps the same reply. A real server would answer 550 for an unknown name, but a test may well delete a file that it never put there and expect success, so the reply stays 250 in both cases.

A rename needs state that spans two commands: RNFR names the file, and RNTO gives the new name. The session object has no field for this, and the old name must not live in the server, because two connections could then mix up their renames. `Serve` already has a scope that lasts exactly as long as one connection, so a local `renameFrom` there is the natural home. It is set by RNFR and cleared by any other command, which enforces that the two commands come in a row.

The consequence is that a valid RNTO is played in `Serve` instead of in `Default`, which is slightly uneven. The alternative of searching the command log for the last RNFR would be worse, since the log belongs to the server and may mix the lines of several connections. `Default` keeps the part that needs no state: RNFR answers 350 or 550 depending on whether the file exists, and an RNTO without a preceding name gets 503. The comment at the top has to say that `Serve` answers RNTO itself.

Two details of the rename matter. Renaming a file to its own name must not lose it, so the content is taken out and the old entry erased before the new entry is written. A name that is already in use is replaced. If RNFR was refused and the client sends RNTO regardless, the lookup fails and the reply is 550, so nothing changes. A handler set for either verb still takes precedence, because the handler is checked first.

REST currently calls `std::stoll` on the argument, and nothing in that branch catches an exception. `REST abc` makes it throw `std::invalid_argument`, and because each connection is served on its own thread, that would probably end the whole test program instead of failing one test. `REST 12x` is quietly taken as 12. `REST -1` gets a 350, and its cast to `size_t` then makes RETR send nothing.

I replace that with a small parser that accepts decimal digits only and checks for overflow before each step. A bad argument gets a 501 and leaves the previous offset alone. `REST 50000` still gives 50000 and a 350, and an empty argument still means 0. Catching the exceptions of `std::stoll` would be shorter, but it would still let `12x` and `-1` through.

NLST sends the names in the file map, one per line. LIST keeps sending the text that the test has set, since tests of listing parsers depend on that exact text, and building it from the files would change what they get. RETR, LIST and NLST all follow the same order of opening reply, data, close and final reply, so I put that order into one helper. The close must come before the final reply, because in stream mode it marks the end of the file.

A test should pin down the resumed upload with the values above, including a plain RETR afterwards that returns all six bytes. It should also cover APPE to an existing and to a new file, DELE followed by a SIZE that answers 550, and a rename seen through `File`. An RNTO with another command between it and the RNFR should give 503, and `REST abc` should give 501 with the connection still usable.

@@ -3,9 +3,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+
+namespace {
+
+// The verbs that use a data connection. Each of them uses up the restart offset.
+bool IsTransfer(const std::string& verb) {
+    return verb == "RETR" || verb == "STOR" || verb == "APPE" || verb == "LIST" || verb == "NLST";
+}
+
+// Reads the argument of REST; an empty one means 0. False, with offset left as it was, unless the
+// argument is a plain decimal number that fits.
+bool ParseOffset(const std::string& argument, long long& offset) {
+    long long value = 0;
+    for (char c : argument) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<long long>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    offset = value;
+    return true;
+}
+
+// The content after an upload that starts at offset: the old bytes before it stay, and the new
+// ones replace the rest. An offset past the end of the old bytes keeps them all.
+std::string ResumeUpload(const std::string& old, long long offset, const std::string& bytes) {
+    return old.substr(0, static_cast<size_t>(offset)) + bytes;
+}
+
+// Replaces a file that already has the new name. False when there is no file to rename.
+bool RenameFile(std::map<std::string, std::string>& files, const std::string& from, const std::string& to) {
+    auto found = files.find(from);
+    if (found == files.end())
+        return false;
+    // Erased before the new entry is written, so that a rename to the same name keeps the file.
+    std::string content = std::move(found->second);
+    files.erase(found);
+    files[to] = std::move(content);
+    return true;
+}
+
+// Plays a whole transfer to the client, from the opening reply to the closing one.
+void SendTransfer(ScriptedFtpSession& s, const std::string& opening, const std::string& bytes,
+                  const std::string& closing) {
+    s.Reply(opening);
+    s.SendData(bytes);
+    // In FTP's stream mode the close marks the end of the file, so it has to happen before the
+    // client can finish reading.
+    s.CloseData();
+    s.Reply(closing);
+}
+
+}  // namespace
 
 // Plays an FTP server whose answers a test can script. For each connection Serve sends a greeting,
 // then reads commands, logs them and passes each to the handler set for its verb, or to Default.
+// Only an RNTO that follows an RNFR is answered by Serve itself when it has no handler. The
+// default replies act on the files in memory, so an upload, a rename or a deletion shows in File,
+// SIZE, RETR and NLST, while LIST always sends the text given to SetListing.
 // Transfers are passive: PASV opens a listener, and the data connection is accepted when a
 // transfer first needs it. The session holds the sockets and restart offset of one connection,
 // while handlers, files, listing and log belong to the server and are guarded by m_lock. Handlers
@@ -91,6 +149,8 @@
 
 void ScriptedFtpServer::Serve(ScriptedConnection& connection) {
     ScriptedFtpSession session(connection);
+    // The name given by an RNFR, kept for the RNTO that must come right after it.
+    std::string renameFrom;
     std::function<void(ScriptedFtpSession&)> greeting;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -128,10 +188,22 @@
             if (found != m_handlers.end())
                 handler = found->second;
         }
-        if (handler)
+        if (handler) {
             handler(session, argument);
-        else
+        } else if (verb == "RNTO" && !renameFrom.empty()) {
+            // Played here and not in Default, because the old name belongs to this connection.
+            std::lock_guard<std::mutex> guard(m_lock);
+            session.Reply(RenameFile(m_files, renameFrom, argument) ? "250 Renamed\r\n"
+                                                                    : "550 No such file\r\n");
+        } else {
             Default(session, verb, argument);
+        }
+        // Any command other than RNFR forgets the name, so a rename needs both commands in a row.
+        renameFrom = verb == "RNFR" ? argument : std::string();
+        // A restart offset applies to one transfer only, whether a handler or Default has played
+        // it; the next one starts at 0 again.
+        if (IsTransfer(verb))
+            session.restOffset = 0;
         // Ends the session even when a handler has answered QUIT.
         if (verb == "QUIT")
             return;
@@ -148,9 +220,22 @@
     } else if (verb == "FEAT") {
         s.Reply("211-Features:\r\n SIZE\r\n REST STREAM\r\n211 End\r\n");
     } else if (verb == "REST") {
-        s.restOffset = std::stoll(argument.empty() ? "0" : argument);
-        s.Reply("350 Restarting\r\n");
-    } else if (verb == "CWD" || verb == "DELE" || verb == "RMD") {
+        if (ParseOffset(argument, s.restOffset))
+            s.Reply("350 Restarting\r\n");
+        else
+            s.Reply("501 Bad restart offset\r\n");
+    } else if (verb == "DELE") {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An unknown name gets the same reply, so a test need not set a file just to delete it.
+        m_files.erase(argument);
+        s.Reply("250 OK\r\n");
+    } else if (verb == "RNFR") {
+        std::lock_guard<std::mutex> guard(m_lock);
+        s.Reply(m_files.count(argument) == 0 ? "550 No such file\r\n" : "350 Ready for RNTO\r\n");
+    } else if (verb == "RNTO") {
+        // Serve plays the rename itself, so only an RNTO without a name from RNFR comes here.
+        s.Reply("503 Send RNFR first\r\n");
+    } else if (verb == "CWD" || verb == "RMD") {
         s.Reply("250 OK\r\n");
     } else if (verb == "MKD") {
         s.Reply("257 \"" + argument + "\" created\r\n");
@@ -173,16 +258,11 @@
         s.Reply(PasvReply(port));
     } else if (verb == "RETR") {
         std::string content = File(argument);
-        s.Reply("150 Opening data connection\r\n");
         // The clamp keeps substr from throwing: with 10 bytes, offset 4 sends the last 6 and
         // offset 20 sends nothing.
-        s.SendData(content.substr(std::min<size_t>(content.size(), static_cast<size_t>(s.restOffset))));
-        // In FTP's stream mode the close marks the end of the file, so it has to happen before the
-        // client can finish reading.
-        s.CloseData();
-        // A restart offset applies to one transfer only; the next RETR starts at 0 again.
-        s.restOffset = 0;
-        s.Reply("226 Transfer complete\r\n");
+        const size_t start = std::min<size_t>(content.size(), static_cast<size_t>(s.restOffset));
+        SendTransfer(s, "150 Opening data connection\r\n", content.substr(start),
+                     "226 Transfer complete\r\n");
     } else if (verb == "LIST") {
         std::string listing;
         {
@@ -191,16 +271,27 @@
             // read.
             listing = m_listing;
         }
-        s.Reply("150 Here comes the listing\r\n");
-        s.SendData(listing);
-        s.CloseData();
-        s.Reply("226 Listing sent\r\n");
-    } else if (verb == "STOR") {
+        SendTransfer(s, "150 Here comes the listing\r\n", listing, "226 Listing sent\r\n");
+    } else if (verb == "NLST") {
+        std::string names;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (const auto& file : m_files)
+                names += file.first + "\r\n";
+        }
+        SendTransfer(s, "150 Here come the names\r\n", names, "226 Names sent\r\n");
+    } else if (verb == "STOR" || verb == "APPE") {
         s.Reply("150 Send it\r\n");
         std::string content = s.ReceiveData();
         // ReceiveData returns once the client has ended its upload. Storing before the 226 means a
         // client that has seen the reply can rely on File() having the content.
-        SetFile(argument, content);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The old bytes are read only now, under the same lock as the write, so that nothing
+            // stored by another session during the upload is lost.
+            std::string& file = m_files[argument];
+            file = verb == "APPE" ? file + content : ResumeUpload(file, s.restOffset, content);
+        }
         s.Reply("226 Stored\r\n");
     } else if (verb == "ABOR") {
         s.CloseData();
